When a filter popup closes before its script has finished, the steps left over are skipped silently and the test can pass without having done what it says. When a step does get stuck, the failure gives only a zero-based number, so it is hard to tell which click or key was meant. Popup scripts should fail when the popup ends with steps still undone. Their failures should say in words which step was concerned, counted from one, and a wrongly checkable entry should be reported by its kind's name where the tests know it.

The popup tests hand `RunPopup` a list of functions, and a callback given to `RunWhileModal` runs them one per tick while the popup's own loop is active. The callback advances `next` when a step answers true, and it gives up when `ticks` grows too large. After `popup.Popup()` returns, the present code stops the script, pumps messages and returns. It does not compare `next` with the number of steps at that point.

That missing comparison is the real weakness. When the popup is no longer visible, the callback returns `*opened`, which is true once the popup has been seen. The script therefore ends quietly, whatever `next` holds at that moment. A later `Check` may hold the assertion the test exists for, and if it does not run, its assertions cannot fail.

Take a script of three steps in single-select mode: click the value 200, a step that never answers true, then a check. The click closes the popup, so `next` stays at 1 out of 3. Under the present lines `RunPopup` returns without a word and the third step is lost. Under the new lines it reports "the popup closed before step 2 of 3 (wait for ever) was done".

The message for a stuck script is the second weakness. It prints `*next` directly, which is a zero-based index, beside the size of the list. With two steps, a second step that never finishes is reported as "step 1 of 2". If both steps are done but the popup stays open, the message is "step 2 of 2 did not finish", although that step did finish. A reader has to know the counter's convention and then count through the list in the test.

I want the step to carry its own description, so I pair a name with the function in a small `PopupStep` struct. The alternative is to keep plain functions and pass a parallel list of names, but two lists can drift apart. Another alternative is a `SCOPED_TRACE` around each run, which would name the run but not the step inside it. Since the steps already come from helpers such as `ClickValue` and `PressKey`, those helpers are the natural place to produce the names, and most tests keep their script text as it is.

One script contains a bare lambda that clicks the apply button. A bare lambda has no name and no longer converts to a step, so I move its body into a `ClickApplyButton` helper beside the other click helpers. The click keeps the same window handle and the same centre point. The recently used filters test calls `ClickEntry` directly with an index function, so it has to say what it clicks as well.

For names I prefer what a reader recognises from the test. `ClickValue(200)` becomes "click the value 200", and I build it with a string stream because `std::to_string` on a double would give "200.000000". A key is named by its number, so `VK_ESCAPE` appears as 27, which is enough beside the step's position. Every `Check` is simply called "check", since its position tells it apart from the others.

Entry kinds get a `KindName` function that covers the five enumerators these tests use and falls back to the number for any other. The enumeration probably has more members, for example for separators, so the fallback is needed and I do not pretend to list them all. The test on checkable entries streams the kind as a bare integer today, and it can use the same function. Its expectation does not change, only the text shown when it fails.

The two reports must not overlap. When a step is stuck, the callback reports it, closes the popup and ends, and `next` is then still below the step count. Without care the new comparison after `Popup()` would report the same step a second time, this time as an early close. A shared `reported` flag set in the stuck branch prevents that, and it follows the way the other script state is already shared with the callback.

A popup that never becomes visible is a separate case. `opened` is still false then, and at present such a run also returns silently if `Popup()` comes back. The new comparison catches it, because `next` is 0, and the wording distinguishes a popup that ended unseen from one that closed. The stuck message after the last step names that step, so the list must not be empty. I assert this at the start, and an empty script has no step that could close the popup anyway.

The timing stays as it is: 100 ticks of patience for a step, 10 after the last one, and the same budget for the whole script. The existing scripts should not trip over the new check, because each of them ends with the step meant to close the popup. The counter is also advanced in the same callback call that runs the step, and that call has to return before `Popup()` can.

There is a limit I accept. Input may need a few ticks to arrive, as the comment in the callback says. A quick step right after an unexpected close can therefore still run and count as done before the popup disappears. The check catches steps that were really left over, not every surprising close. Making it stricter would mean waiting for each input to take effect, which is a different and slower runner.

The new behaviour needs a test of its own, since a runner that stops reporting would go unnoticed. I use the reporter from `gtest-spi.h` to capture the expected failure, so that the test can count the failures and search the message. The middle step never answers true, so the result does not depend on how fast the click arrives. The test expects exactly one failure with the step's position and name, the third step not run, the popup closed, and the rows 200 and 200 shown by the first step.

A second, small test pins the words themselves: the names for a value and for `fvkAll`, and the one-based label of the second of two steps. It opens no popup. I do not add a test for the stuck branch, since for an unfinished step it would have to sit through the full 100 ticks and would depend on closing the popup from inside the callback, which I would want to check separately first.

@@ -3,11 +3,15 @@
 // real clicks and keys inside their own message loop; after each choice the
 // view's filter, the dataset rows the view shows and the MRU list are what
 // the user asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/controller/data_controller.h"
@@ -99,16 +103,31 @@
     return *popup_;
   }
 
-  // Opens the filter popup and runs `steps` one per tick inside its loop;
-  // each step answers whether it is done. Returns once the popup closed.
-  void RunFilterPopup(std::vector<std::function<bool()>> steps) { RunPopup(FilterPopup(), std::move(steps)); }
-
-  void RunPopup(TlxCustomGridPopup& popup, std::vector<std::function<bool()>> steps) {
+  // One step of the script that drives an open popup: what it does, in the
+  // words a failure names it by, and the action, which answers whether it
+  // is done.
+  struct PopupStep {
+    std::string name;
+    std::function<bool()> run;
+  };
+
+  // A step as a failure names it, counted from one: "step 2 of 3 (check)".
+  static std::string StepLabel(const std::vector<PopupStep>& steps, size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" + steps[index].name + ")";
+  }
+
+  // Opens the filter popup and runs `steps` one per tick inside its loop.
+  // Returns once the popup closed; a step not done by then is a failure.
+  void RunFilterPopup(std::vector<PopupStep> steps) { RunPopup(FilterPopup(), std::move(steps)); }
+
+  void RunPopup(TlxCustomGridPopup& popup, std::vector<PopupStep> steps) {
     ASSERT_TRUE(view_->Site() != nullptr && IsWindowVisible(view_->Site()->WindowHandle()));
+    // Without a step nothing would close the popup.
+    ASSERT_FALSE(steps.empty());
     // The cursor, left where the last step clicked, would select by hover.
     test_support::InputMouseAt(POINT{2, 2});
     test_support::PumpMessagesUntilIdle();
-    auto remaining = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
+    auto remaining = std::make_shared<std::vector<PopupStep>>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
     auto ticks = std::make_shared<int>(0);
     // The script's own budget must outlast every step's patience below, or
@@ -116,23 +135,30 @@
     // waiting for ever.
     const int budget = static_cast<int>(remaining->size() + 1) * 110;
     auto opened = std::make_shared<bool>(false);
+    auto reported = std::make_shared<bool>(false);
     test_support::RunWhileModal(
-        [remaining, next, ticks, opened, &popup] {
+        [remaining, next, ticks, opened, reported, &popup] {
           // Popup() may pump messages before it shows the window: a popup not
           // shown yet is not one that has closed.
           if (!popup.Visible())
             return *opened;
           *opened = true;
           // The last step's input needs a few ticks to arrive.
-          const bool stuck = *next >= remaining->size() ? ++*ticks > 10 : ++*ticks > 100;
+          const bool all_done = *next >= remaining->size();
+          const bool stuck = all_done ? ++*ticks > 10 : ++*ticks > 100;
           if (stuck) {
-            ADD_FAILURE() << "step " << *next << " of " << remaining->size() << " did not finish";
+            if (all_done) {
+              ADD_FAILURE() << "the popup stayed open after " << StepLabel(*remaining, remaining->size() - 1);
+            } else {
+              ADD_FAILURE() << StepLabel(*remaining, *next) << " did not finish";
+            }
+            *reported = true;
             // A step that never finishes, or one that should have closed the
             // popup and did not: close it, so the test fails instead of hanging.
             popup.ClosePopup();
             return true;
           }
-          if (*next < remaining->size() && (*remaining)[*next]()) {
+          if (*next < remaining->size() && (*remaining)[*next].run()) {
             ++*next;
             *ticks = 0;
           }
@@ -142,6 +168,11 @@
     popup.Popup();
     test_support::StopModalScript();
     test_support::PumpMessagesUntilIdle();
+    // The steps left over did not run: the test has not done what it says.
+    if (!*reported && *next < remaining->size()) {
+      ADD_FAILURE() << (*opened ? "the popup closed" : "the popup ended unseen") << " before "
+                    << StepLabel(*remaining, *next) << " was done";
+    }
   }
 
   // The entry of the filter popup for a kind (and a value for values).
@@ -155,33 +186,61 @@
     return -1;
   }
 
+  // An entry's kind as a failure names it; its number for a kind that these
+  // tests do not use by name.
+  static std::string KindName(TlxFilterValueItemKind kind) {
+    switch (kind) {
+      case fvkAll:
+        return "fvkAll";
+      case fvkCustom:
+        return "fvkCustom";
+      case fvkBlanks:
+        return "fvkBlanks";
+      case fvkValue:
+        return "fvkValue";
+      case fvkDatePeriod:
+        return "fvkDatePeriod";
+      default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+
   // A real click on an entry of a popup list box.
-  static std::function<bool()> ClickEntry(TlxGridPopupListBox& list, std::function<int32_t()> index) {
-    return [&list, index] {
-      const int32_t i = index();
-      if (i < 0)
-        return false;
-      grid_filter_drop_down::ClickListEntry(list, i);
-      return true;
-    };
-  }
-  std::function<bool()> ClickValue(double value) {
-    return ClickEntry(popup_->ListBox(), [this, value] { return EntryIndex(fvkValue, value); });
-  }
-  std::function<bool()> ClickKind(TlxFilterValueItemKind kind) {
-    return ClickEntry(popup_->ListBox(), [this, kind] { return EntryIndex(kind); });
-  }
-  static std::function<bool()> PressKey(UINT key) {
-    return [key] {
-      test_support::InputKey(key);
-      return true;
-    };
-  }
-  static std::function<bool()> Check(std::function<void()> assertions) {
-    return [assertions] {
-      assertions();
-      return true;
-    };
+  static PopupStep ClickEntry(TlxGridPopupListBox& list, std::function<int32_t()> index, std::string name) {
+    return {std::move(name), [&list, index] {
+              const int32_t i = index();
+              if (i < 0)
+                return false;
+              grid_filter_drop_down::ClickListEntry(list, i);
+              return true;
+            }};
+  }
+  PopupStep ClickValue(double value) {
+    std::ostringstream name;
+    name << "click the value " << value;
+    return ClickEntry(popup_->ListBox(), [this, value] { return EntryIndex(fvkValue, value); }, name.str());
+  }
+  PopupStep ClickKind(TlxFilterValueItemKind kind) {
+    return ClickEntry(popup_->ListBox(), [this, kind] { return EntryIndex(kind); }, "click the entry " + KindName(kind));
+  }
+  PopupStep ClickApplyButton() {
+    return {"click the apply button", [this] {
+              TlxButton& button = popup_->ApplyButton();
+              test_support::InputClick(button.WindowHandle(), POINT{button.Width() / 2, button.Height() / 2});
+              return true;
+            }};
+  }
+  static PopupStep PressKey(UINT key) {
+    return {"press the key " + std::to_string(key), [key] {
+              test_support::InputKey(key);
+              return true;
+            }};
+  }
+  static PopupStep Check(std::function<void()> assertions) {
+    return {"check", [assertions] {
+              assertions();
+              return true;
+            }};
   }
 
   // The sizes of the rows the view shows, in row order.
@@ -275,11 +334,7 @@
                     enabled_after = popup_->ApplyButton().Enabled();
                     before_apply = ShownSizes();
                   }),
-                  [this] {
-                    TlxButton& button = popup_->ApplyButton();
-                    test_support::InputClick(button.WindowHandle(), POINT{button.Width() / 2, button.Height() / 2});
-                    return true;
-                  }});
+                  ClickApplyButton()});
   EXPECT_TRUE(button_shown);
   EXPECT_FALSE(enabled_before);
   EXPECT_TRUE(enabled_after);
@@ -319,7 +374,7 @@
   bool saw_all = false;
   for (const auto& [kind, has_check] : checkable) {
     const bool expected = kind == fvkBlanks || kind == fvkValue || kind == fvkDatePeriod;
-    EXPECT_EQ(expected, has_check) << static_cast<int>(kind);
+    EXPECT_EQ(expected, has_check) << KindName(kind);
     saw_all = saw_all || kind == fvkAll;
   }
   EXPECT_TRUE(saw_all);
@@ -354,7 +409,7 @@
   mru_popup_->SetOwnerViewInfo(&owner_);
   int32_t entries = 0;
   RunPopup(*mru_popup_, {Check([&] { entries = mru_popup_->ListBox().ItemCount(); }),
-                         ClickEntry(mru_popup_->ListBox(), [] { return 0; })});
+                         ClickEntry(mru_popup_->ListBox(), [] { return 0; }, "click the first MRU entry")});
   EXPECT_EQ(1, entries);
   EXPECT_FALSE(mru_popup_->Visible());
   EXPECT_EQ((std::vector<double>{100, 100, 100}), ShownSizes());
@@ -363,6 +418,32 @@
   EXPECT_EQ(0, mru_popup_->ListBox().ItemCount());
 }
 
+TEST_F(FilterPopupTest, AStepLeftOverWhenThePopupClosesIsAFailureThatNamesIt) {
+  groesse_->Options()->SetFilteringPopupMultiSelect(false);
+  bool later_step_ran = false;
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the failure expected here out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The click closes the popup while the second step still waits.
+    RunFilterPopup({ClickValue(200), PopupStep{"wait for ever", [] { return false; }},
+                    Check([&] { later_step_ran = true; })});
+  }
+  ASSERT_EQ(1, failures.size());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, message.find("the popup closed before step 2 of 3 (wait for ever) was done")) << message;
+  EXPECT_FALSE(later_step_ran);
+  EXPECT_FALSE(popup_->Visible());
+  EXPECT_EQ((std::vector<double>{200, 200}), ShownSizes());
+}
+
+TEST_F(FilterPopupTest, StepsAreNamedForWhatTheyDoAndCountedFromOne) {
+  EXPECT_EQ("click the value 200", ClickValue(200).name);
+  EXPECT_EQ("click the entry fvkAll", ClickKind(fvkAll).name);
+  EXPECT_EQ("step 2 of 2 (press the key 27)", StepLabel({Check([] {}), PressKey(VK_ESCAPE)}, 1));
+}
+
 TEST_F(FilterPopupTest, AFreedPopupTellsItsOwner) {
   FilterPopup();
   popup_.reset();
